The Export Session button can offer an export that does not happen or no longer applies. It is enabled even when the application supplies no export action, so a click does nothing. A click also trusts the last answer about whether there is a session to export, even if that answer has since changed. The button should be enabled only when it can export, and a click should go by the current state.

The export button depends on two callbacks in `export_`, and the present code treats them separately. `refresh` enables the button from `canExport` alone, while the click handler tests `exportSession` alone. Each check is sound in isolation, but neither covers the other half. The enabled state can therefore promise something that the click does not do, and the click can do something that the enabled state should no longer allow.

Two inputs show this. First, take an `Export` whose `canExport` returns true and whose `exportSession` is empty. Today `setEnabled` receives true, the user clicks, the `if` fails and nothing happens, with no hint why. With `exportSession` included in the condition, `setEnabled` receives false. Second, take an `Export` with both callbacks set, where `canExport` returned true at the last refresh and returns false by the time of the click. Today the handler calls `exportSession` anyway, although there is nothing to export. With the new handler, `refresh` runs first, the button becomes disabled and `exportSession` is not called.

I could repeat the full condition in the click handler, but then two copies would have to stay in step, which is how the present mismatch arises. Calling `refresh` and then reading `exportButton_->isEnabled()` keeps the rule in one place and also corrects the stale button on screen. The other controls that `refresh` touches are only set again from their sources, so the extra call should be harmless to them. Relying on `exportChanged` alone is not enough, because the pane is only as current as the last `refresh`. I also don't want to hide the button when `exportSession` is empty: a disabled button is already how the pane says that no export is possible.

The order of the condition matters. `exportSession` and `canExport` are both tested for being set before `canExport` is called, so an empty `canExport` still disables the button and does not throw `bad_function_call`. Once `refresh` leaves the button enabled, `exportSession` is known to be set, so the handler can call it without a test of its own. When both callbacks are set and `canExport` still returns true, a click exports exactly as it does now, at the cost of one more `canExport` call. The comment at the top of the file lists the occasions on which `refresh` runs, so it has to gain the click on Export Session.

A test should pin down both inputs. One builds the pane with a `canExport` that returns true and no `exportSession`, and expects a disabled button. The other starts with `canExport` returning true, switches it to false without calling `exportChanged`, clicks, and expects no call to `exportSession` and a disabled button afterwards. A third check, that a click with an unchanged `canExport` calls `exportSession` once, guards the normal path.

@@ -2,9 +2,9 @@
  * Builds the Data settings pane from three sections and keeps its controls in step with
  * AppSettings, AppUpdater and the Export callbacks. Each control writes straight to those objects
  * when clicked, and the pane holds no setting of its own. refresh re-reads every control from them
- * once at the end of construction, whenever either recording setting changes, and whenever
- * exportChanged is called. Show in Files goes through the FileManager member, which reports a
- * failure through errorOccurred.
+ * once at the end of construction, whenever either recording setting changes, whenever
+ * exportChanged is called, and when Export Session is clicked, before anything is exported. Show in
+ * Files goes through the FileManager member, which reports a failure through errorOccurred.
  */
 #include "views/settings/DataSettings.h"
 
@@ -80,9 +80,13 @@
     });
     exportButton_ = button("exportSession", QStringLiteral("Export Session\u2026"), this);
     storage_->addRow(QStringLiteral("CSV Export"), exportButton_);
-    // Either Export callback may be empty; with no exportSession the click does nothing.
+    // The answer of canExport can have changed since the last refresh, so the click refreshes first
+    // and goes by the button's new state. When there is nothing left to export, the button ends up
+    // disabled and exportSession is not called. refresh enables the button only when exportSession
+    // is set, so the call needs no check of its own.
     connect(exportButton_, &QPushButton::clicked, this, [this] {
-        if (export_.exportSession)
+        refresh();
+        if (exportButton_->isEnabled())
             export_.exportSession();
     });
 
@@ -136,9 +140,11 @@
     recordsLevelHistory_->setChecked(settings_.recordsLevelHistory());
     storage_->setFooter(storageFooter(settings_.recordsSessions()));
     checksForUpdates_->setChecked(updater_.checksAutomatically());
-    // The short-circuit disables the button when canExport is empty instead of calling an empty
-    // std::function, which would throw bad_function_call.
-    exportButton_->setEnabled(export_.canExport && export_.canExport());
+    // Either Export callback may be empty. The button is enabled only when a click would export:
+    // both callbacks are set and canExport returns true. The short-circuit disables the button when
+    // canExport is empty instead of calling an empty std::function, which would throw
+    // bad_function_call.
+    exportButton_->setEnabled(export_.exportSession && export_.canExport && export_.canExport());
 }
 
 } // namespace viruro
